For moons whose elements are given on the B1950 ecliptic, saturnMoon first re-expresses the orbit on Saturn's equator, then rotates the finished position back to the ecliptic it started from. The detour adds nothing to the answer. It costs several inverse trigonometric calls, hides simple geometry and holds only for orbits tilted less than 90 degrees to the equator. Positions of these moons should come directly from their ecliptic elements, while moons described on the equator keep their tilt. It should be clear which plane an orbit refers to. Returned positions must stay the same apart from rounding.

The function fromElements receives a mean longitude, pericentre, eccentricity, semi-major axis, node and inclination, and its comment says that these are referred to the B1950 ecliptic. It works out the equation of the centre c and the radius, and at that point the position on the ecliptic is fully determined. It then goes on to solve a spherical triangle for gamma, u and psi, which re-expresses the same orbit on Saturn's equator.

At its end, saturnMoon does the reverse. It builds x, y and z in the equatorial frame, tilts them with q.c1 and q.s1, and turns them by kEqNode to the B1950 equinox. For an orbit from fromElements, this undoes exactly what the triangle did. The reason for the detour is that SatOrbit has only one meaning, an orbit counted on the equator, so everything has to be brought into that form before saturnMoon can use it.

I first check that the two conversions really cancel. The quantities a1 and a2 are the components of the orbit normal in the equatorial frame, so gamma and u are the correct inclination and node there. The angle psi is the arc between the two nodes along the orbit. In lambda minus node, the terms u and g drop out together with kEqNode, which leaves meanLon + c - node - psi, the argument of latitude counted from the equator. The final rotation is therefore the exact inverse, and only rounding can differ.

A worked case confirms this. I take a circular orbit of radius 1 with its node at kEqNode, an inclination of 30 degrees and a mean longitude 90 degrees past the node. Today g is zero, so gamma is the difference between 30 degrees and kEqIncl, and the tilt in saturnMoon adds kEqIncl back. The height above the ecliptic, before scaling by k, is the sine of 30 degrees, 0.5. Computed directly, it is r * su * sg with an inclination of 30 degrees, which is again 0.5.

The detour also has a limit that no comment mentions. Because gamma comes from std::asin of a square root, it can never exceed 90 degrees. With the same example but an inclination of 150 degrees, the true tilt to the equator is 150 degrees minus kEqIncl, and the arcsine folds it to 30 degrees plus kEqIncl. The height then comes out as the sine of 30 degrees plus twice kEqIncl, where it should be 0.5. The direct formula gives 0.5.

That limit probably does not affect any moon handled here. The elements passed for case 5 have an inclination of 28.0362 degrees plus small terms and a node near 168.8 degrees, which is a prograde orbit close to the equator. I therefore treat the folding as a hidden restriction that disappears, and not as an error in today's positions. The main gain is that the code states the geometry it actually needs.

The simplest design is to let SatOrbit say which plane its angles are counted on. I add a small enum, SatPlane, with one value for the equator and one for the ecliptic, and a plane member in SatOrbit. fromElements then stores meanLon + c, the radius, the inclination and the node as they are, and marks the orbit as ecliptic. The triangle disappears, along with its two std::atan2 calls and its std::asin.

The member defaults to kPlaneEquator. Orbits that do not come from fromElements are already expressed on the equator, since that is the only form saturnMoon accepts today, so they keep their meaning without being touched. A default member initialiser needs C++11, which the file already relies on with its Vec3{...} expressions. The default is also the safe direction, because an ecliptic orbit can only arise where fromElements sets it.

I considered having saturnMoon choose the plane from the moon number, since the split probably follows the numbering. That would place the knowledge far from the code that produces the angles, and a moon moved from one form to the other would silently be rotated wrongly. I also considered having each moon return a finished vector. That is tidy, but it means rewriting every moon function for little extra benefit.

The geometry splits naturally into three helpers. orbitVector places a point on an orbit, given the radius, the argument of latitude, the node and the inclination, and it does not care which plane these refer to. equatorToEcliptic holds the tilt and the turn to the equinox. positionB1950 picks between them by the plane member. saturnMoon is then left with choosing the moon, scaling from kTheoryRadiusKm to kOutputRadiusKm, and calling eclipticDateToJ2000.

For equatorial orbits I keep the expressions in the same order as today, including subtracting kEqNode * kDeg from the node before taking its sine and cosine. Take an orbit with radius 1, gamma zero, its node at kEqNode and lambda 90 degrees further on. Both versions place it at y = 1 in the equatorial frame, and the tilt gives a height of q.s1. If such an orbit were wrongly marked as ecliptic, its height would be zero, so the mistake would be easy to detect.

Since fromElements no longer uses q.c1 or q.s1, its SatTimes parameter has no purpose, and I drop it. All the callers lie in this file's unnamed namespace, and four return statements change to match. I leave s1 and c1 in SatTimes, because equatorToEcliptic still reads them. The comment on SatOrbit has to change as well, because it currently describes every orbit as passing through Saturn's equator.

Outside this file nothing needs to change. The API layer calls saturnMoon with a moon number, a Terrestrial Time and a Vec3 to fill, and the signature, the units and the J2000 ecliptic frame all stay as they are. Moons that go through fromElements may differ in the last few digits, because fewer operations accumulate rounding. A test that compares their coordinates for exact equality would notice this, but any tolerance meant for an analytical theory is far wider.

A test should pin both paths. For one moon of each kind, positions at a few dates should agree with values from the present code to about 1e-9 Saturn radii, which catches a wrong plane, a missing turn by kEqNode or a lost scale factor. It is worth including dates on which the moon is well above and well below the ecliptic, so that a sign error in z cannot hide. The existing comparisons with reference positions should pass without any change to their limits.

@@ -36,10 +36,19 @@
 
 namespace {
 
+// Plane on which an orbit's inclination and node are counted.
+enum SatPlane {
+    kPlaneEquator,  // Saturn's; longitudes run from the B1950 equinox along the
+                    // ecliptic to the equator's node, then along the equator
+    kPlaneEcliptic, // B1950; longitudes run from the B1950 equinox
+};
+
 // Orbit of one moon at the instant: longitude, radius (Saturn radii),
-// inclination and node, on the B1950 ecliptic through Saturn's equator.
+// inclination and node, counted on the given plane. Saturn's equator is the
+// default; fromElements sets the ecliptic.
 struct SatOrbit {
     double lambda, r, gamma, node;
+    SatPlane plane = kPlaneEquator;
 };
 
 // Times and slowly moving angles shared by the moons.
@@ -85,8 +94,8 @@
 
 // Orbit from mean elements referred to the B1950 ecliptic: mean longitude,
 // longitude of pericentre, eccentricity, semi-major axis (Saturn radii),
-// node and inclination (radians). Meeus's "subroutine".
-SatOrbit fromElements(const SatTimes &q, double meanLon, double peri, double e, double a, double node, double incl)
+// node and inclination (radians). The orbit stays on that ecliptic.
+SatOrbit fromElements(double meanLon, double peri, double e, double a, double node, double incl)
 {
     double m = meanLon - peri;
     double e2 = e * e, e3 = e2 * e, e4 = e2 * e2, e5 = e3 * e2;
@@ -96,18 +105,43 @@
                1.142708 * e5 * std::sin(5.0 * m);
     SatOrbit o;
     o.r = a * (1.0 - e2) / (1.0 + e * std::cos(m + c));
-    double g = node - kEqNode * kDeg;
-    double si = std::sin(incl), ci = std::cos(incl);
-    double sg = std::sin(g), cg = std::cos(g);
-    double a1 = si * sg;
-    double a2 = q.c1 * si * cg - q.s1 * ci;
-    o.gamma = std::asin(std::sqrt(a1 * a1 + a2 * a2));
-    double u = std::atan2(a1, a2);
-    o.node = kEqNode * kDeg + u;
-    double h = q.c1 * si - q.s1 * ci * cg;
-    double psi = std::atan2(q.s1 * sg, h);
-    o.lambda = meanLon + c + u - g - psi;
-    return o;
+    o.lambda = meanLon + c;
+    o.gamma = incl;
+    o.node = node;
+    o.plane = kPlaneEcliptic;
+    return o;
+}
+
+// Point of an orbit at distance r and argument of latitude u (counted from
+// the ascending node), in the frame of the plane that the node and the
+// inclination refer to: z along its pole, x where the node is counted from.
+Vec3 orbitVector(double r, double u, double node, double incl)
+{
+    double cu = std::cos(u), su = std::sin(u);
+    double cw = std::cos(node), sw = std::sin(node);
+    double cg = std::cos(incl), sg = std::sin(incl);
+    return Vec3{r * (cu * cw - su * cg * sw), r * (su * cw * cg + cu * sw), r * su * sg};
+}
+
+// From Saturn's equatorial frame, x towards the node of the equator on the
+// B1950 ecliptic, to the ecliptic and equinox of B1950.
+Vec3 equatorToEcliptic(const SatTimes &q, Vec3 v)
+{
+    // Tilt onto the ecliptic, then turn x to the equinox.
+    double b = q.c1 * v.y - q.s1 * v.z;
+    double c = q.s1 * v.y + q.c1 * v.z;
+    double c2 = std::cos(kEqNode * kDeg), s2 = std::sin(kEqNode * kDeg);
+    return Vec3{c2 * v.x - s2 * b, s2 * v.x + c2 * b, c};
+}
+
+// Position of a moon on the ecliptic and equinox of B1950, in the theory's
+// Saturn radii, whichever plane its orbit is counted on.
+Vec3 positionB1950(const SatTimes &q, const SatOrbit &o)
+{
+    double u = o.lambda - o.node;
+    if (o.plane == kPlaneEcliptic)
+        return orbitVector(o.r, u, o.node, o.gamma);
+    return equatorToEcliptic(q, orbitVector(o.r, u, o.node - kEqNode * kDeg, o.gamma));
 }
 
 SatOrbit mimas(const SatTimes &q)
@@ -177,7 +211,7 @@
     double meanLon = (359.244 + 79.69004720 * q.t1 + 0.086754 * std::sin(n)) * kDeg;
     double incl = (28.0362 + 0.346898 * std::cos(n) + 0.01930 * std::cos(q.w3)) * kDeg;
     double node = (168.8034 + 0.736936 * std::sin(n) + 0.041 * std::sin(q.w3)) * kDeg;
-    return fromElements(q, meanLon, p, e, 8.725924, node, incl);
+    return fromElements(meanLon, p, e, 8.725924, node, incl);
 }
 
 SatOrbit titan(const SatTimes &q)
@@ -208,7 +242,7 @@
     double meanLon = l - 0.254744 * kDeg * (q.e1 * std::sin(q.w6) + 0.75 * q.e1 * q.e1 * std::sin(2.0 * q.w6) + h);
     double incl = i1 + 0.031843 * kDeg * s * std::cos(u);
     double node = node1 + 0.031843 * kDeg * s * std::sin(u) / std::sin(i1);
-    return fromElements(q, meanLon, p, e, 20.216193, node, incl);
+    return fromElements(meanLon, p, e, 20.216193, node, incl);
 }
 
 // Empirical, not part of the theory: a constant added to Hyperion's mean
@@ -257,7 +291,7 @@
     double node = (168.6812 + 1.40136 * std::sin(chi) + 0.68599 * std::sin(q.w3) - 0.0392 * std::sin(cs) +
                    0.0366 * std::sin(theta1)) *
                   kDeg;
-    return fromElements(q, meanLon, p, e, a, node, incl);
+    return fromElements(meanLon, p, e, a, node, incl);
 }
 
 SatOrbit iapetus(const SatTimes &q)
@@ -303,7 +337,7 @@
         (0.04204 * std::sin(u5 + psi) + 0.00235 * std::sin(ll + g1 + lt + gt + phi) + 0.00358 * std::sin(u2 + phi)) *
         kDeg;
     double node = node1 + w1 / std::sin(i1);
-    return fromElements(q, meanLon, p, e, a, node, incl);
+    return fromElements(meanLon, p, e, a, node, incl);
 }
 
 } // namespace
@@ -326,21 +360,10 @@
     case 7: o = hyperion(q); break;
     default: o = iapetus(q); break;
     }
-    // Saturn's equatorial frame, x towards the node of the equator on the
-    // B1950 ecliptic.
-    double u = o.lambda - o.node;
-    double w = o.node - kEqNode * kDeg;
-    double cu = std::cos(u), su = std::sin(u), cw = std::cos(w), sw = std::sin(w);
-    double cg = std::cos(o.gamma), sg = std::sin(o.gamma);
-    double x = o.r * (cu * cw - su * cg * sw);
-    double y = o.r * (su * cw * cg + cu * sw);
-    double z = o.r * su * sg;
-    // Tilt onto the B1950 ecliptic and turn x to the B1950 equinox.
-    double b = q.c1 * y - q.s1 * z;
-    double c = q.s1 * y + q.c1 * z;
-    double c2 = std::cos(kEqNode * kDeg), s2 = std::sin(kEqNode * kDeg);
+    // From the theory's unit of length to the output's.
     const double k = kTheoryRadiusKm / kOutputRadiusKm;
-    Vec3 b1950 = {(c2 * x - s2 * b) * k, (s2 * x + c2 * b) * k, c * k};
+    Vec3 v = positionB1950(q, o);
+    Vec3 b1950 = {v.x * k, v.y * k, v.z * k};
     const double tB1950 = (2433282.4235 - kJ2000) / 36525.0;
     *out = eclipticDateToJ2000(b1950, tB1950);
     return true;
